The thread timer tests show that a non-zero interval starts the timer, but they don't check when the countdown begins if the handler or the enabled state arrives last. They also don't cover a handler that disables its own timer. Please cover these cases, because a socket time-out that counts idle time or fires twice would end an operation wrongly.

The existing start check holds the interval at zero, pumps for 20 ms, expects no tick, then calls SetInterval(5) and accepts any tick within 500 ms. That proves the interval matters, but says nothing about the moment the countdown starts when a different condition is the last to be met. TThreadTimer is documented to run only with a non-zero Interval, Enabled true and OnTimer set, so the same question applies to the handler and to Enabled. It matters in practice because the socket transport uses this timer for its time-out: it arms and disarms it around operations, and its tick handler disarms the timer itself.

For the countdown I want a lower bound on elapsed time, not only a tick count. With an interval of 100 ms I pump for 150 ms while the handler is missing, then install it and measure until the first tick. A timer that had been running silently since SetInterval(100) would have its second tick due at about 200 ms, so only about 50 ms would remain, and an expectation of at least 80 ms would fail. A countdown that starts with the handler takes about 100 ms and passes. The same measurement after 150 ms with Enabled false catches a timer that keeps its old deadline: that deadline would already have passed, and the tick would come almost at once.

I prefer this to calling PumpOnce straight after SetOnTimer and expecting zero ticks. That form fails on a loaded machine if the thread is descheduled for longer than the interval, whereas a delay can only increase the measured time and so cannot break a lower bound. The 80 ms limit leaves 20 ms for clock rounding, and the 1000 ms limit on PumpUntil leaves ample room for late ticks. Resetting ticks to zero after SetEnabled(false) lets the second half use the same condition as the first, and the check after the pause confirms that the disabled timer stays silent.

The self-stopping handler needs its own case, because the timer changes state while the pump is delivering its tick. If the pump scheduled the next tick regardless, SetEnabled(false) inside the handler would have no lasting effect. With a 5 ms interval, pumping for another 40 ms would then raise ticks above 1, so expecting exactly 1 exposes it. I also check that Enabled() reports false, and that enabling the timer from outside brings another tick, since a timer that stopped itself must remain usable for the next operation.

The new cases use only calls that these tests already make: the timer's setters, PumpFor, PumpUntil and MillisSince. The timer itself should need no change, as its documented start rule already implies these results. The cost is roughly half a second of real time, nearly all of it in the countdown case with its two pauses and two intervals. I accept that, because much shorter intervals would leave too little distance between a fresh countdown and a stale one.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 500));
 }
 
+TEST(ThreadTimer, CountdownBeginsWhenTheLastConditionIsMet) {
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(100);
+    // Time spent without a handler does not count towards the first tick.
+    PumpFor(150);
+    auto start = std::chrono::steady_clock::now();
+    timer.SetOnTimer([&](TThreadTimer*) { ++ticks; });
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 1000));
+    EXPECT_GE(MillisSince(start), 80.0);
+    // Nor does time spent disabled: enabling starts a whole new interval.
+    timer.SetEnabled(false);
+    ticks = 0;
+    PumpFor(150);
+    EXPECT_EQ(ticks, 0);
+    start = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 1000));
+    EXPECT_GE(MillisSince(start), 80.0);
+}
+
 TEST(ThreadTimer, SettingTheSameIntervalDoesNotRestartTheCountdown) {
     TThreadTimer timer;
     int ticks = 0;
@@ -87,6 +108,23 @@
     EXPECT_LT(MillisSince(start), 400.0);
 }
 
+TEST(ThreadTimer, HandlerCanStopItsOwnTimer) {
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TThreadTimer* sender) {
+        ++ticks;
+        sender->SetEnabled(false);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 500));
+    EXPECT_FALSE(timer.Enabled());
+    PumpFor(40);
+    EXPECT_EQ(ticks, 1);
+    // A timer that stopped itself can be enabled again from outside.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 1; }, 500));
+}
+
 TEST(ThreadTimer, HandlerErrorGoesToTheErrorDisplayAndTheTimerGoesOn) {
     std::vector<std::string> shown;
     SetPumpErrorDisplay([&](const std::string& m) { shown.push_back(m); });
